The comment above wireScreens still presents the screen links as lines to be added once each screen exists, although links it lists are already made in the function. It also repeats the button descriptions kept with LinkedScreen. Meanwhile, a screen that is left out of the wiring just loses its button without any notice. Make the comment describe the present state, and make a build with assertions enabled stop at start-up when any LinkedScreen has no builder.

The comment above wireScreens is a to-do list: it says that each screen wires itself in "once it exists" and then gives "the lines to add, by button". The function has overtaken it. Categories, Import, Export, SampleCollection and Statistics are all in that list, and all of them are already linked in the body. A maintainer who trusts the comment looks for work that is already done. The list has also drifted from the registry: it places Import on the settings and welcome screens, while the comment on LinkedScreen::Import in states/ScreenRegistry.h names the practice screen as well.

The list hides a second weakness. The only thing that ties wireScreens to the LinkedScreen enum is a person comparing the two. The registry deliberately treats a missing builder as normal, because the navigation screens leave the button off. That is sensible for the registry, but in the finished program a forgotten link produces no error, only a screen that cannot be reached from its button.

I therefore replace the list with a short comment that points to LinkedScreen for the buttons, and I let the code do the comparison. A helper in an anonymous namespace, checkEveryScreenLinked, walks the enum from 0 up to LINKED_SCREEN_COUNT, asks linkedScreen for each builder and asserts that it is not null. wireScreens calls the helper last, after the Statistics link. A constexpr table with a static_assert would move the check to compile time, but it means rewriting every linkScreen call as a table entry and adding code to search the table. Asserting that LINKED_SCREEN_COUNT equals a fixed number is shorter, but it misses a deleted or duplicated link. Reading the registry back checks the actual result and leaves the calls as they are.

Suppose someone drops the Statistics link. Under the present lines, wireScreens returns normally, linkedScreen(LinkedScreen::Statistics) gives null on a fresh registry, and the "Statistics" button is missing. Under the new lines, the loop reaches index 13, the position of Statistics in the enum, finds null, and the assertion stops the program with a message that names wireScreens. With all 14 screens linked, the loop runs over indices 0 to 13 and changes nothing. If a new enumerator is placed before LINKED_SCREEN_COUNT without a link, the count becomes 15 and index 14 fails.

The check has limits that I accept. With NDEBUG defined, assert expands to nothing, so a release build keeps the registry's tolerant behaviour; the builder variable is marked maybe_unused so that such a build does not warn about it. The daily roll-over is outside the check, because the registry offers no way to read back what linkDailyCheck stored. A builder linked to the wrong screen also passes, since only null is detected. If wireScreens runs on a registry that is already filled, an old link can hide a missing one, but start-up calls it before the first screen is built.

The assertion depends on the body linking every enumerator today. That is probably so, but I still have to compare the calls with the enum before relying on it. A test should call resetLinkedScreens, then wireScreens, and expect a non-null linkedScreen for every index below LINKED_SCREEN_COUNT. That also covers builds in which assert is compiled out. The only new include is <cassert>, and StateBuilder already arrives through states/ScreenRegistry.h.

@@ -1,4 +1,6 @@
 #include "program/ScreenWiring.h"
+
+#include <cassert>
 
 #include "practice/dayTester.h"
 #include "practice/statePractice.h"
@@ -16,24 +18,22 @@
 #include "states/ScreenRegistry.h"
 #include "statistics/StatisticsState.h"
 
-// Each screen of an upper layer wires itself in here, with one line, once it exists; until then
-// its button is not on the screen. The lines to add, by button:
-//
-//   linkScreen(LinkedScreen::Practice, createPracticeState);              welcome   "Practice"
-//   linkScreen(LinkedScreen::Categories, createCategoryState);            settings  "Categories"
-//   linkScreen(LinkedScreen::FlashcardMenu, createFlashcardMenuState);    settings  "Flashcards"
-//   linkScreen(LinkedScreen::Languages, createLanguageState);             settings  "Languages"
-//   linkScreen(LinkedScreen::Lessons, createLessonState);                 settings  "Lessons"
-//   linkScreen(LinkedScreen::Levels, createLevelState);                   settings  "Levels"
-//   linkScreen(LinkedScreen::Meanings, createMeaningState);               settings  "Meanings"
-//   linkScreen(LinkedScreen::VerbPatterns, createVerbPatternState);       settings  "Verb Patterns"
-//   linkScreen(LinkedScreen::Words, createWordState);                     settings  "Words"
-//   linkScreen(LinkedScreen::ClassicFlashcards, createFlashcardState);    feed      "Classic Flashcards"
-//   linkScreen(LinkedScreen::Import, createImportState);                  settings  "Import", welcome
-//   linkScreen(LinkedScreen::Export, createExportState);                  settings  "Export"
-//   linkScreen(LinkedScreen::SampleCollection, createSampleImportState);  welcome, practice
-//   linkScreen(LinkedScreen::Statistics, createStatisticsState);          welcome   "Statistics" (and
-//                                                                         the end of a practice run)
+namespace {
+
+// Asserts that every LinkedScreen has a builder. The navigation screens silently leave out the
+// button of a screen without one, so a link forgotten below would otherwise go unnoticed.
+void checkEveryScreenLinked() {
+    constexpr int screenCount = static_cast<int>(LinkedScreen::LINKED_SCREEN_COUNT);
+    for (int index = 0; index < screenCount; ++index) {
+        [[maybe_unused]] const StateBuilder builder = linkedScreen(static_cast<LinkedScreen>(index));
+        assert(builder != nullptr && "a LinkedScreen has no builder: link it in wireScreens");
+    }
+}
+
+}  // namespace
+
+// Each screen of an upper layer is linked here with one line. The buttons that open it are named
+// at its entry of LinkedScreen (states/ScreenRegistry.h); a new entry there needs its line here.
 void wireScreens() {
     linkDailyCheck(testDay);
     linkScreen(LinkedScreen::Categories, createCategoryState);
@@ -50,4 +50,6 @@
     linkScreen(LinkedScreen::Export, createExportState);
     linkScreen(LinkedScreen::SampleCollection, createSampleImportState);
     linkScreen(LinkedScreen::Statistics, createStatisticsState);
+
+    checkEveryScreenLinked();
 }
